A dialog file can give the Flash animator a Pos_x, Pos_y or Align that does not fit the type it ends up in, and the value silently wraps. A label meant to lie far right jumps to the left, and an Align of 256 centres the label while the player gets hot spot 0.

An out-of-range coordinate should become the nearest 16-bit limit, and an Align outside 0 to 255 should count as no alignment for label and player alike. Each correction should leave a log line. Saving should write positions within that same range.

CreateFromXml reads Pos_x and Pos_y as full integers and casts each one straight to int16_t. Nothing checks whether the value fits, so a number past the 16-bit limits keeps only its low bits. The result is a valid coordinate in an unrelated place, and both the label and the player are put there without any sign that the dialog file is wrong.

With Pos_x at 40000, the cast gives -25536, so a label meant to be far to the right lands far to the left. With 70000 it gives 4464, which has no visible relation to what the file says. With clamping, both values become 32767. That is still a bad position, but it is on the side the author asked for, and it no longer depends on how the low bits happen to fall.

Align has a related fault, and its effect is worse because two objects disagree. The integer is kept whole in m_align and decides between SetCenter and SetPos, but the player's hotSpot receives uint8_t(align). For 256 the label is centred on the point, while the player gets hot spot 0, the same as with no alignment at all. For 300 the hot spot becomes 44, a number that appears nowhere in the file.

Clamping makes sense for a coordinate because the values are ordered and the nearest limit preserves the direction. Align is a selector, so 255 is no closer in meaning to 300 than any other number. I therefore treat an alignment outside 0 to 255 as 0, which is already what a missing attribute gives. The corrected number goes into m_align, the hot spot and the choice between SetCenter and SetPos, so label and player agree again. Values from 0 to 255 pass through unchanged, and so do coordinates within the 16-bit range.

I considered falling back to 0 for bad coordinates as well, but that would drop a label meant to be off-screen into the top-left corner, where it is most noticeable. Refusing to create the animator is harsher still: CreateFromXml returns null only when the allocation fails, and callers probably treat null as a control without its picture. One bad number does not justify losing the movie.

A silent correction would leave the author of the dialog guessing, so each one writes a line to the root's log with the animator's ID, the attribute name, the value read and the value used. The root may be null, and its log may be null when it cannot be written, so both cases simply skip the message. The ID has already been set on the animator by the time the position is read, and I keep the GString returned by GetName in a local so that its text stays alive for all three reads.

SaveToXml needs the same limit. With alignment it adds half the bounds' width to the top-left corner, and that sum can pass the 16-bit range even though the corner itself is inside it. Take a label whose corner is at x 32760 with bounds from 0 to 99: it is written today as 32810, which the present reader turns into -32726. With the limit applied on writing, the file holds 32767 and reads back as 32767. The label then returns slightly left of where it was, which is the closest the attribute can express.

Correcting Align also affects what is saved. A dialog loaded with Align 256 is written back with 256 today, so the bad value survives each round trip. With m_align holding 0, the file gets Align 0 and the plain top-left position, which describes how the label and the player were actually placed. A dialog whose attributes are in range and whose label stays in range gets the same three values as before.

The limit for reading and writing lives in one small function in the anonymous namespace, so the two directions cannot drift apart. The readers beside it keep the existing default of 0 for a missing element or attribute. I use std::min and std::max with plain int constants, which needs the algorithm header, and I include cstdint for the limit macros. The comment saying that the hot spot takes the alignment as read has to change too, since that is no longer true of every value.

A test should create the animator with Pos_x 40000 and Pos_y -40000 and expect the player at 32767 and -32768, then check that the limits themselves pass through unaltered. For Align, 255 should reach the hot spot, while 256 and -1 should both give hot spot 0 and be saved as Align 0. An aligned label moved close to the right limit should save a Pos_x of 32767 at most. A further case with a null root should confirm that an out-of-range value is corrected without needing a log.

@@ -1,7 +1,8 @@
 /*
  * Drives the GUI root's single Flash player from a dialog's static label and answers the movie's
  * commands. CreateFromXml reads the position, alignment, movie file and delay, and starts the
- * animator hidden. SaveToXml writes the same attributes back. Each Update runs the timed states or
+ * animator hidden. A position or alignment out of range is corrected and logged. SaveToXml writes
+ * the same attributes back, the position within its range. Each Update runs the timed states or
  * ticks the playing movie, and only while the animator is on screen. The listener receives the
  * movie's FS commands: a load report picks the help movie's label and puts the animator into the
  * playing state; page commands go to the help screen; a PlaySound request is stored until Update
@@ -11,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -28,6 +31,33 @@
 
 void HidePlayer(GFlashPlayer* player) {
     if (player) player->Hide();
+}
+
+// The range of a position attribute: the label is placed by int16_t coordinates.
+constexpr int kMinCoordinate = INT16_MIN;
+constexpr int kMaxCoordinate = INT16_MAX;
+
+int ClampCoordinate(int value) { return std::max(kMinCoordinate, std::min(value, kMaxCoordinate)); }
+
+// The dialog still loads with the corrected value; the log line tells which attribute to mend.
+void LogCorrected(GHtmlLog* log, const GString& id, const char* name, int value, int used) {
+    if (log) log->Message("Flash animator %s: %s %d is out of range, using %d", id.CStr(), name, value, used);
+}
+
+// A coordinate out of range becomes the nearest limit, so the label stays on the side asked for.
+int16_t ReadCoordinate(GXmlNode* element, const char* name, const GString& id, GHtmlLog* log) {
+    const int value = element ? element->GetAttrInt(name, 0) : 0;
+    const int used = ClampCoordinate(value);
+    if (used != value) LogCorrected(log, id, name, value, used);
+    return int16_t(used);
+}
+
+// An alignment that the player's one-byte hot spot cannot hold counts as none.
+int ReadAlign(GXmlNode* element, const GString& id, GHtmlLog* log) {
+    const int value = element ? element->GetAttrInt("Align", 0) : 0;
+    if (value >= 0 && value <= UINT8_MAX) return value;
+    LogCorrected(log, id, "Align", value, 0);
+    return 0;
 }
 }  // namespace
 
@@ -48,15 +78,17 @@
     }
     animator->m_listener = game ? game->GetFlashListener() : nullptr;
     animator->m_root = game;
-    // The position attributes are narrowed to int16_t, and any non-zero "Align" treats the point
-    // as the label's centre rather than its top-left corner.
-    const int16_t x = int16_t(element ? element->GetAttrInt("Pos_x", 0) : 0);
-    const int16_t y = int16_t(element ? element->GetAttrInt("Pos_y", 0) : 0);
-    const int align = element ? element->GetAttrInt("Align", 0) : 0;
+    // The position attributes are limited to int16_t, and any non-zero "Align" from 1 to 255 treats
+    // the point as the label's centre rather than its top-left corner.
+    GHtmlLog* log = root ? root->GetLog() : nullptr;
+    const GString id = animator->GetName();
+    const int16_t x = ReadCoordinate(element, "Pos_x", id, log);
+    const int16_t y = ReadCoordinate(element, "Pos_y", id, log);
+    const int align = ReadAlign(element, id, log);
     animator->m_align = align;
     if (animator->m_player) {
-        // The player's hot spot takes the alignment value as read, and the player is placed at the
-        // same point as the label.
+        // The player's hot spot takes the same alignment as the label, 0 for one out of range, and
+        // the player is placed at the same point.
         animator->m_player->hotSpot = uint8_t(align);
         animator->m_player->x = GFixed(x);
         animator->m_player->y = GFixed(y);
@@ -72,15 +104,18 @@
 
 int GFlashPlayerAnimator::SaveToXml(GXmlNode* node) {
     if (!node) return 0;
-    // The player is placed by the point and its alignment as read; a move
-    // since then shifts the point along.
+    // The player is placed by the point and its alignment as corrected on
+    // reading; a move since then shifts the point along.
     const GPoint pos = GetPos();
     node->SetAttrString("ID", GetName());
     node->SetAttrString("Class", GString(kClassId));
     // With alignment, GetPos is the top-left corner, so half the width is added back; for example,
     // bounds 0 to 99 give 50, and a position of 350 is written as 400.
-    node->SetAttrInt("Pos_x", m_align ? pos.x + (m_bounds.right - m_bounds.left + 1) / 2 : pos.x);
-    node->SetAttrInt("Pos_y", m_align ? pos.y + (m_bounds.bottom - m_bounds.top + 1) / 2 : pos.y);
+    const int x = m_align ? pos.x + (m_bounds.right - m_bounds.left + 1) / 2 : pos.x;
+    const int y = m_align ? pos.y + (m_bounds.bottom - m_bounds.top + 1) / 2 : pos.y;
+    // The centre can pass the range although the corner does not; CreateFromXml would correct it.
+    node->SetAttrInt("Pos_x", ClampCoordinate(x));
+    node->SetAttrInt("Pos_y", ClampCoordinate(y));
     node->SetAttrInt("Align", m_align);
     node->SetAttrString("iwsFlashFile", m_movieFile);
     node->SetAttrInt("BlmDelay", m_blinkDelay);
